The tests of the account editing page chain several states in one body. The plain form, the busy layer and the form of a new account share one test, and the phone editor, the e-mail editor and the deletion questions share another. When a required check fails early, the later states are neither checked nor grabbed, and the test's name does not say which state broke. We want these states to fail independently, with the present checks and both themes kept. Switching to the e-mail editor while a phone code is pending should get a case of its own, which confirms that an e-mail code is really requested.

The editing page is covered by two long tests. EditingTheAccountANewOneAndWhileSaving goes from the plain form through a held save to the form of a new account. ThePhoneAndEmailEditorsTheirCodesAndTheDeletionQuestions opens one page and takes it through the phone editor, the phone code, the e-mail editor, the e-mail code and then the deletion questions. Both do this inside a loop over the light and dark themes.

The trouble comes from how ASSERT_TRUE works in googletest: it returns from the test body. These tests need it, because the lines after a wait use what was waited for. In a chained body, though, that return also skips states that have nothing to do with the failure.

Take the light pass and suppose that the phone's code entry never appears. Today the test ends there, so edit_account_email and edit_account_email_code are not written, the deletion questions are never asked, and the dark pass does not start. The report names one long test for all of this. With one test per state, the same fault fails the phone test and the case that starts from a pending phone code. The e-mail test and the deletion test still run in both themes.

The chaining also weakens one wait. After the e-mail "Verify", the test waits until tanWidget() is not null, on a page that showed a code entry for the phone a moment earlier. If the old entry is still there at that point, the condition holds before the e-mail code has been requested. A fresh page for the e-mail test rules this out, because no code entry exists there before "Verify" is tapped.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the body carries on. That would dereference a page or an editor that may be null, and it would trade a clear failure for a crash. I also considered making the theme a test parameter. That separates light from dark but leaves the states chained, and it would touch the tests that do not concern the editing page. Splitting by state goes straight to the cause.

The split needs a common starting point, since six tests now begin with the same window and the same page. I put that into a fixture method, showEditPage, which builds the 600 by 1400 window through showUi and opens EditAccountWidget(false) on the "edit" route. It returns the pointer unchecked, so each test asserts it itself; an ASSERT_TRUE inside a helper would only leave the helper.

Filling the editors is needed twice each, once for the grabs and once for the switch between them. enterPhone and enterEmail tap the entry and run the presenter's task to its end, with the same values as today: "+999" with "70123499", and "eva@lindqvist.example". The reason for running the task to its end moves with the code: the check of the input must be over before "Verify" is expected to be enabled. The helpers fetch the presenter from the page on each call, so the reference that was good only until the pop is no longer needed.

The busy layer's test now owns the held server calls and opens a fresh page for each theme. It still has to put the old nickname back, but the reason changes. The present comment says that the second pass starts by expecting "Eva Lindqvist" in the field, and that expectation now belongs to the plain form's test. In the busy test the second pass types "Eva L." again. If the account still held "Eva L.", that would not be a change, and the page would offer no save button to press. With "Eva Lindqvist" restored, the same text is a change again, so I keep the restoring line and correct its comment.

The form of a new account previously opened after a completed save, in the same window. It now gets its own window of the same size. I expect no difference in what it shows: the nickname had been set back to the stored value before the form opened, and the form is built with EditAccountWidget(true) as before. Probably nothing else that the save leaves on the account reaches this form.

The deletion questions now start from an untouched editing page instead of one with an e-mail code pending. The deletion entry is looked up by its objectName in both cases. The picture under the alert's barrier is still there, so the waiver for the theme band keeps its purpose.

A plain split would lose something: the old chain also showed that the e-mail editor can be opened while a phone code is pending. The presenter's rules say that opening an editor drops a pending code and that a new "Verify" requests a new one. That deserves a named test, so I add TheEmailEditorWhileAPhoneCodeIsPending.

This case can be stricter than the old chain, because the fake confirmation server records each request as the kind, a space and the contact data. After the phone's "Verify", the last request has to start with "phone ". After the e-mail's "Verify", the test waits for the last request to start with "email " and then for a code entry. A leftover phone entry cannot satisfy the first of those two waits, since the last record would still begin with "phone ". I compare only the prefix, because how the phone number is put together is not this test's business. The new case makes no grab, so it runs in the light theme only.

Each test ends by popping its page and processing events, as the chained tests did at the end of a pass. The busy layer's test is the exception, since a successful save leaves the page by itself. The sentence above the fixture says that each test runs its states once per theme, which the new case makes false, so it now speaks of tests with grabs.

The names of the grabs stay as they are, so anything that compares pictures by name still finds them. The names of the two long tests go away, so a test filter that spells them out would have to be adapted. One limit remains: within a single test a failure in the light pass still skips the dark one, but it now costs that state alone. What the new case pins down is the order of the requests, phone first and then e-mail, together with a code entry at the end.

@@ -74,7 +74,7 @@
   return keys;
 }
 
-// Each test runs its states once per theme: showUi builds a fresh window, pages are opened as
+// A test with grabs runs its states per theme: showUi builds a fresh window, pages are opened as
 // routes above home, and the grabs are named after the state and the theme. Application state,
 // screen brightness and alerts are shared by the whole process, so SetUp and TearDown bring them
 // back to a known state around every test.
@@ -131,6 +131,26 @@
   W* showPage(const QString& name, std::function<QWidget*()> build) {
     return test::showPageRoute<W>(*ui, name, std::move(build));
   }
+  // A fresh window with the stored account's editing page on top, nothing edited yet. Every test of
+  // that page starts here, so none depends on the state another one reached. Tests assert the
+  // pointer, as with showPage.
+  EditAccountWidget* showEditPage(Brightness brightness) {
+    showUi(brightness, 600, 1400);
+    return showPage<EditAccountWidget>("edit", [] { return new EditAccountWidget(false); });
+  }
+  // Opens the phone editor and fills it. The number goes straight to the presenter instead of
+  // through key clicks. Running the task to its end means the check of the input is over before
+  // the verify entry is expected to be enabled.
+  static void enterPhone(EditAccountWidget* page) {
+    page->entry(QStringLiteral("phoneEntry"))->tap();
+    test::runVoidTask(
+        page->presenter()._editingPhone(QStringLiteral("+999"), QStringLiteral("70123499")));
+  }
+  // The same path for the e-mail address.
+  static void enterEmail(EditAccountWidget* page) {
+    page->entry(QStringLiteral("emailEntry"))->tap();
+    test::runVoidTask(page->presenter()._editingEmail(QStringLiteral("eva@lindqvist.example")));
+  }
   // The trip through JSON gives a separate contact, so a test can change it without altering the
   // shared realistic one. The nickname must exist there, as the result is dereferenced unchecked.
   std::shared_ptr<Contact> copyOf(const QString& nickname) const {
@@ -245,23 +265,30 @@
   }
 }
 
-TEST_F(AccountScreenshotsTest, EditingTheAccountANewOneAndWhileSaving) {
-  // One object serves both themes, so each pass has to close the gate and open it again.
-  auto held = std::make_shared<HeldServerCalls>();
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    showUi(brightness, 600, 1400);
-    auto* page = showPage<EditAccountWidget>("edit", [] { return new EditAccountWidget(false); });
+TEST_F(AccountScreenshotsTest, EditingTheAccount) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    auto* page = showEditPage(brightness);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->nicknameField()->lineEdit()->text(), "Eva Lindqvist");
     EXPECT_TRUE(page->firstnameField());
     EXPECT_TRUE(page->entry(QStringLiteral("phoneEntry")));
     EXPECT_TRUE(page->entry(QStringLiteral("emailEntry")));
     // An unchanged account offers no save button; it appears once the nickname differs, as checked
-    // after the typing below.
+    // in the test of the busy layer.
     EXPECT_FALSE(page->saveButton());
     test::writeGrab(page, test::themedGrabName("edit_account", brightness));
-
-    // A nickname typed, then Save held by the server: the busy layer.
+    ui->navigator.pop();
+    test::UiFixture::processEvents();
+  }
+}
+
+// A nickname typed, then Save held by the server.
+TEST_F(AccountScreenshotsTest, TheBusyLayerWhileSaving) {
+  // One object serves both themes, so each pass has to close the gate and open it again.
+  auto held = std::make_shared<HeldServerCalls>();
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    auto* page = showEditPage(brightness);
+    ASSERT_TRUE(page);
     accounts.manager().setServerCalls(held);
     // Must come before the click on Save. With an open gate the update could finish at once and
     // the busy layer be gone before the wait sees it.
@@ -290,11 +317,16 @@
     // A successful save leaves the page by itself, so there is no pop here. The page pointer must
     // not be used after this.
     ASSERT_TRUE(waitFor([this] { return ui->navigator.currentRouteName() == test::kHomeRoute; }));
-    // Puts the fixture's own server calls and the old nickname back. The second theme's pass
-    // starts by expecting "Eva Lindqvist" in the field and would otherwise find "Eva L.".
+    // Puts the fixture's own server calls and the old nickname back. The second theme's pass types
+    // "Eva L." again, which is a change, and so offers Save, only from another nickname.
     accounts.manager().setServerCalls(accounts.server);
     accounts.manager().currentAccount()->setNickname(QStringLiteral("Eva Lindqvist"));
-
+  }
+}
+
+TEST_F(AccountScreenshotsTest, TheFormOfANewAccount) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    showUi(brightness, 600, 1400);
     auto* fresh = showPage<EditAccountWidget>("new", [] { return new EditAccountWidget(true); });
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->nicknameField()->lineEdit()->text().isEmpty());
@@ -309,20 +341,11 @@
   }
 }
 
-TEST_F(AccountScreenshotsTest, ThePhoneAndEmailEditorsTheirCodesAndTheDeletionQuestions) {
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    showUi(brightness, 600, 1400);
-    auto* page = showPage<EditAccountWidget>("edit", [] { return new EditAccountWidget(false); });
-    ASSERT_TRUE(page);
-    // The presenter belongs to the page, so this reference is good only until the route is popped
-    // at the end of the pass.
-    EditAccountPresenter& presenter = page->presenter();
-
-    page->entry(QStringLiteral("phoneEntry"))->tap();
-    // The number goes straight to the presenter instead of through key clicks. Running the task to
-    // its end means the check of the input is over before the verify entry is expected to be
-    // enabled.
-    test::runVoidTask(presenter._editingPhone(QStringLiteral("+999"), QStringLiteral("70123499")));
+TEST_F(AccountScreenshotsTest, ThePhoneEditorAndItsCode) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    auto* page = showEditPage(brightness);
+    ASSERT_TRUE(page);
+    enterPhone(page);
     ASSERT_TRUE(page->phoneEntry());
     EXPECT_TRUE(page->entry(QStringLiteral("phoneVerify"))->enabledEntry());
     test::writeGrab(page, test::themedGrabName("edit_account_phone", brightness));
@@ -332,11 +355,16 @@
     ASSERT_TRUE(waitFor([page] { return page->tanWidget() != nullptr; }));
     test::UiFixture::processEvents();
     test::writeGrab(page, test::themedGrabName("edit_account_phone_code", brightness));
-
-    page->entry(QStringLiteral("emailEntry"))->tap();
-    // Same path as the phone number: feed the presenter, let its task end, then expect the verify
-    // entry to be enabled.
-    test::runVoidTask(presenter._editingEmail(QStringLiteral("eva@lindqvist.example")));
+    ui->navigator.pop();
+    test::UiFixture::processEvents();
+  }
+}
+
+TEST_F(AccountScreenshotsTest, TheEmailEditorAndItsCode) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    auto* page = showEditPage(brightness);
+    ASSERT_TRUE(page);
+    enterEmail(page);
     ASSERT_TRUE(page->emailEntry());
     EXPECT_TRUE(page->entry(QStringLiteral("emailVerify"))->enabledEntry());
     test::writeGrab(page, test::themedGrabName("edit_account_email", brightness));
@@ -344,7 +372,45 @@
     ASSERT_TRUE(waitFor([page] { return page->tanWidget() != nullptr; }));
     test::UiFixture::processEvents();
     test::writeGrab(page, test::themedGrabName("edit_account_email_code", brightness));
-
+    ui->navigator.pop();
+    test::UiFixture::processEvents();
+  }
+}
+
+// The e-mail editor takes over from a pending phone code and has a code of its own requested.
+// Nothing is grabbed here, so one theme is enough.
+TEST_F(AccountScreenshotsTest, TheEmailEditorWhileAPhoneCodeIsPending) {
+  auto* page = showEditPage(Brightness::light);
+  ASSERT_TRUE(page);
+  // Each request is recorded as its kind, a space and the number or address.
+  const QStringList& requests = accounts.confirmation->requests;
+
+  enterPhone(page);
+  ASSERT_TRUE(page->phoneEntry());
+  page->entry(QStringLiteral("phoneVerify"))->tap();
+  ASSERT_TRUE(waitFor([page] { return page->tanWidget() != nullptr; }));
+  test::UiFixture::processEvents();
+  ASSERT_FALSE(requests.isEmpty());
+  EXPECT_TRUE(requests.last().startsWith(QStringLiteral("phone ")));
+
+  enterEmail(page);
+  ASSERT_TRUE(page->emailEntry());
+  EXPECT_TRUE(page->entry(QStringLiteral("emailVerify"))->enabledEntry());
+  page->entry(QStringLiteral("emailVerify"))->tap();
+  // The request is awaited first, because a code entry left from the phone would satisfy the wait
+  // for the widget alone.
+  ASSERT_TRUE(
+      waitFor([&requests] { return requests.last().startsWith(QStringLiteral("email ")); }));
+  test::UiFixture::processEvents();
+  EXPECT_TRUE(waitFor([page] { return page->tanWidget() != nullptr; }));
+  ui->navigator.pop();
+  test::UiFixture::processEvents();
+}
+
+TEST_F(AccountScreenshotsTest, TheDeletionQuestions) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    auto* page = showEditPage(brightness);
+    ASSERT_TRUE(page);
     // The account picture darkened by the alert's barrier reads as a band of the other theme.
     test::GrabOptions barrier;
     // Waives only the theme band rule, and only for the alert dialog; both question grabs use it.
